The coworking table tick benchmark can report a time for a load other than the one it describes. Its comment promises about two rooms in three busy, but the bookings give only 30 of 50. A room that drops its bookings, or a table without its 50 rows, is still timed as if all were well, and a missing ticker crashes the run. When a table fails to load, the project is also withdrawn while the other may still be using it. The benchmark should measure the described load or refuse with a clear reason, and always take the tables down before withdrawing the project. Otherwise its comparison with the plain rows means little.

The benchmark compares the coworking table's tick with a yardstick of plain rows, so its figure is only worth something if the table carries the load that the comments describe. I see three ways in which it can carry another load without anyone noticing, and one way in which a refused run cleans up in the wrong order. They belong together, because each refusal I introduce is one more early exit that needs the correct cleanup.

The first is the booking pattern in bookingsOf. Each room is booked for 2400 seconds of every 3600, and its bookings are shifted by room * 60 seconds. With rooms 1 to 50 the shifts run from 60 to 3000 seconds, so they leave the last ten minutes of the hour out. The booking with n equal to 2 is the one that decides the present state: it starts at now - 3600 + room * 60 and ends at now - 1200 + room * 60.

For room 18 that booking ends at now - 120, so room 18 is free. The same holds for rooms 1 to 20, where room 20 ends exactly at now. Rooms 21 to 50 are busy, which makes 30 of 50, or 60 percent. The comment speaks of about two rooms in three, and the yardstick's own expression, index % 3, gives 33 busy rows out of 50. The two sides therefore do not show the same mix.

The cause is that the shift is a fixed minute instead of a share of the hour. If I derive it from the period and the room count, it becomes 3600 / 50, which is 72 seconds. The deciding booking of room 18 then ends at now + 96, so room 18 is busy. Rooms 1 to 16 are free, because room 16 ends at now - 48, and room 17 is busy until now + 24. That gives 34 busy rooms of 50, or 68 percent, which is what two in three should look like.

I considered correcting only the comment to say three in five. That would be honest, but it would leave the mix dependent on how kRooms happens to relate to sixty, and the yardstick would still show a different one. Naming the period, the booked part and the shift as constants ties the shift to the room count. A static_assert on the remainder makes a room count that does not divide the hour evenly a compile error.

The other half of that comment, that every free room has a next booking, has to survive the change. The last booking of a room starts seven periods after its first, so at four hours plus the shift after now. A free room's next booking is the one with n equal to 3, which starts at now + room * 72 seconds. Room 50 is the edge: its shift is the full hour, so its deciding booking starts exactly at now and the room is busy from the start.

The second way concerns the rooms themselves. The Rooms constructor calls fillData and never looks at the result, so a resource that ignored the answer would leave a row with nothing to work out, and its tick would look cheap. The resource keeps one event for each booking found in either calendar, and every booking here has a UID of its own, so a filled room should hold kBookings events. I check that right after filling. Since there are now two different reasons for failing, I replace the ready flag by a failure text that is null once all rooms are filled, and "the rooms were not built" stays the text for the old case.

The third way is the table. The number of rows is read only after the measurement, and a missing rowRepeater simply yields 0 in the rooms counter, beside a time that looks perfectly valid. If the table came up without rows, the present lines would report rooms=0 and a very flattering tick. The row count has to be a condition for measuring. I put the lookup into a small function, so that the check before the rounds and the counter after them read the same thing, and I look the repeater up again after the run instead of holding a pointer across it.

Before that check I stop the table's ticker and let pending events run once. The repeater probably has its count as soon as the table exists, but rows that depend on a posted event should not cause a false refusal, and leftover creation work should not land in the first round either. The two tickers are checked before that, because the present code calls setProperty on whatever the ticker property gives, and a null pointer there ends the whole process instead of skipping one benchmark.

Then there is the cleanup. On the success path the tables are destroyed first and currentProject is cleared last. On the path where a table did not load, the property is cleared while the other table may still be alive, so the bindings of a loaded table would be evaluated against an undefined project. Copying the correct sequence into two more early exits would invite the same slip again. A scoped object that publishes the project and withdraws it in its destructor settles this through declaration order: the tables are declared after it and so go before it, and rooms is declared before it and outlives it.

With that in place, the explicit resets and the final clearing at the end are no longer needed. The one visible difference is that the plain rows now go before the table, and nothing in these lines depends on that order. The names table and rows given to sideBySide stay, and so does the rooms counter, which is 50 in every run that was measured.

What should be pinned down is the load itself, and the benchmark now does that on its own: eight events per room, fifty rows in the table, and a ticker on both sides, each with its own message when it is missing. The busy share follows from the constants, so I do not add a check at run time. It would also depend on how long setup takes, since room 17 is only 24 seconds from its change.

@@ -32,6 +32,10 @@
 
 constexpr int kRooms = 50;
 constexpr int kBookings = 8;  // per room
+constexpr int kPeriod = 3600;  // seconds from one booking of a room to its next
+constexpr int kBooked = 2400;  // seconds of each period that are booked
+constexpr int kShift = kPeriod / kRooms;  // seconds from one room's bookings to the next room's
+static_assert(kPeriod % kRooms == 0, "the rooms' shifts share out the whole period evenly");
 constexpr int kLocation = 1;
 constexpr int kCoworking = 900;
 const char kTable[] = "import QtQuick 2.15\nBar { width: 1400; height: 1000 }";
@@ -41,15 +45,16 @@
     return BelvoShellTest::ShellHost::instance();
 }
 
-// Every room booked for 40 minutes of each hour from three hours back on, shifted by its
-// number, so that about two rooms in three are busy now and every free one has a next booking.
+// Every room booked for 40 minutes of each hour from three hours back on. The shifts of the
+// rooms are spread over the whole hour, so that about two rooms in three are busy now, as in the
+// yardstick, and every free one has a next booking.
 QJsonArray bookingsOf(int room, const QDateTime& now)
 {
     QJsonArray items;
-    const QDateTime first = now.addSecs(-3 * 3600 + room * 60);
+    const QDateTime first = now.addSecs(-3 * kPeriod + room * kShift);
     for (int n = 0; n < kBookings; ++n) {
-        const QDateTime start = first.addSecs(n * 3600);
-        items.append(MeetingTest::meeting(QStringLiteral("r%1-%2").arg(room).arg(n), start, start.addSecs(2400)));
+        const QDateTime start = first.addSecs(n * kPeriod);
+        items.append(MeetingTest::meeting(QStringLiteral("r%1-%2").arg(room).arg(n), start, start.addSecs(kBooked)));
     }
     return items;
 }
@@ -77,13 +82,37 @@
             if (!resource)
                 return;
             resource->fillData(true, {}, MeetingTest::answer(bookingsOf(room, now)), {});
+            if (resource->events().size() != kBookings) {
+                failure = "a room did not take its bookings";
+                return;
+            }
         }
-        ready = true;
+        failure = nullptr;
     }
 
     S::SceneProject project;
-    bool ready = false;
+    // Why the rooms are not fit to be measured; null when they are.
+    const char* failure = "the rooms were not built";
 };
+
+// Publishes a project as "currentProject" for as long as it lives. The tables that read the
+// project are declared after it, so they go before it however the run ends.
+struct PublishedProject
+{
+    explicit PublishedProject(QObject* project)
+    {
+        host()->setContextProperty(QStringLiteral("currentProject"), QVariant::fromValue<QObject*>(project));
+    }
+    ~PublishedProject() { host()->setContextProperty(QStringLiteral("currentProject"), QVariant()); }
+    Q_DISABLE_COPY(PublishedProject)
+};
+
+// How many rows the coworking table has; 0 when it has no repeater for them.
+int rowsOf(const QQuickItem& table)
+{
+    const QObject* rows = table.findChild<QObject*>(QStringLiteral("rowRepeater"));
+    return rows ? rows->property("count").toInt() : 0;
+}
 
 } // namespace
 
@@ -95,11 +124,11 @@
     L::Entities::registerEntityCoreQmlTypes();
     L::Entities::registerMeetingQmlTypes();
     Rooms rooms;
-    if (!rooms.ready) {
-        state.SkipWithError("the rooms were not built");
+    if (rooms.failure) {
+        state.SkipWithError(rooms.failure);
         return;
     }
-    host()->setContextProperty(QStringLiteral("currentProject"), QVariant::fromValue<QObject*>(rooms.project.project()));
+    const PublishedProject published(rooms.project.project());
     std::unique_ptr<QQuickItem> table =
         createInShellHost(kTable, QUrl(QStringLiteral("qrc:/Classic/Duvovodaz/Coworking/CoworkingsTable/bench.qml")));
     // The yardstick: as many rows with as many texts, set on each tick from the clock alone.
@@ -121,13 +150,22 @@
         QUrl(QStringLiteral("qrc:/Classic/Duvovodaz/Coworking/CoworkingsTable/plain.qml")));
     if (!table || !plain) {
         state.SkipWithError("a table did not load");
-        host()->setContextProperty(QStringLiteral("currentProject"), QVariant());
         return;
     }
     QObject* ticker = table->property("ticker").value<QObject*>();
     QObject* plainTicker = plain->property("ticker").value<QObject*>();
+    if (!ticker || !plainTicker) {
+        state.SkipWithError("a table has no ticker");
+        return;
+    }
     // Ticks come from the rounds alone.
     ticker->setProperty("running", false);
+    // What the tables' creation left pending is done before the rows are counted and timed.
+    settleWithoutDrawing(table.get());
+    if (rowsOf(*table) != kRooms) {
+        state.SkipWithError("the table does not have a row for every room");
+        return;
+    }
     const auto tick = [](QObject* timer, QQuickItem* item) {
         return [timer, item] {
             QMetaObject::invokeMethod(timer, "triggered");
@@ -135,11 +173,7 @@
         };
     };
     BelvoBench::sideBySide(state, {{"table", tick(ticker, table.get())}, {"rows", tick(plainTicker, plain.get())}});
-    QObject* rows = table->findChild<QObject*>(QStringLiteral("rowRepeater"));
-    state.counters["rooms"] = rows ? rows->property("count").toDouble() : 0;
-    table.reset();
-    plain.reset();
-    host()->setContextProperty(QStringLiteral("currentProject"), QVariant());
+    state.counters["rooms"] = rowsOf(*table);
 }
 BENCHMARK(BM_CoworkingTableTick)->Unit(benchmark::kMillisecond);
 
